A data set can give each measured point its own resolution, and FillMeasuredCurves takes that column into the curves. The tests never give it one, so a lost column, or one left over from earlier data, would go unnoticed. The check that refused data leave the curves as they were is also thin: it compares the angles and the point count, and only for a Qz out of range. Please cover the resolution column, present and absent. Also check that the whole measured curve survives each kind of refusal, because a half-replaced curve would spoil a later fit silently.

The contract of FillMeasuredCurves has two parts that these tests hardly touch. It puts a resolution per point into the curves when the data carry one, and it leaves the curves as they were when it refuses the data. The resolution is a standard deviation in Qz, in 1/A, and the array in CurveArrays is documented as empty when the data give none.

The data in the refusal test come from ParseDataPoints with two numbers per point, so no resolution ever reaches the curves there. If FillMeasuredCurves dropped the column, that test would still pass. The same holds for a column that survives from an earlier data set, and that would be worse, because a fit could then smear new points with the old widths.

The refusal test is also narrow in what it compares. After the call at 30.0 it looks at Angle and PointCount only. An implementation that overwrote the intensities, the uncertainties or the squared cosines before throwing would satisfy both checks. It also exercises a single reason for refusal, the Qz without a glancing angle, although the contract names three more: an angle of 90 degrees or more, a decreasing angle, and data whose every intensity is 0.

To get a resolution into the data I could write a column file and read it through ReadDataFile. That would draw another parser into a test about FillMeasuredCurves, and I would have to assume details of its format. DataPoints is a plain struct with a WithResolution flag and a Resolution in each point, so a small helper, WithResolutions, can set them on points that ParseDataPoints has already produced. The places that the error messages quote stay as the parser wrote them. The helper reads the widths with at(), so a list that is too short fails loudly instead of reading past its end.

For the comparison I want one helper, ExpectSameCurves, rather than a row of checks repeated in two tests. It compares the point count and the five arrays that hold measured data: Angle, MeasuredIntensity, Uncertainty, CosSquared and Resolution. I leave out the calculated curves, because no engine runs in these tests and they hold nothing worth comparing. Exact equality is right here, since the expected side is a copy of the same object and no arithmetic happens in between.

The positive case uses the points 0.1 and 0.2 with the widths 0.001 and 0.002. The new test expects curves.Resolution to equal exactly those two numbers, both when the abscissa is an angle and when it is Qz. The width is in Qz by definition, so the form of the abscissa must not convert it. At 1.54 both abscissae also have a glancing angle when they are read as Qz, so neither pass is refused.

The same test then fills the same CurveArrays again from the points without widths and expects an empty Resolution. Reusing the object matters, because a fresh CurveArrays starts with an empty array and would prove nothing about leftovers. With the reuse, a column of 0.001 and 0.002 that stays behind makes the check fail.

On the ReadDataFile side there is a related confusion to rule out. The third column of a .dat file is the uncertainty, and a .dat file never carries a resolution. The test with the uncertainties 0.1, 0.05 and 0.02 is the natural place to say so, so it now also expects ws.Curves.Resolution to be empty. If the third column were ever taken for a resolution, the failure would appear there.

In the existing refusal test, the data 0.1 and 0.5 now carry the widths 0.001 and 0.002. At 30.0 the second point gives 0.5 * 30 / (4 pi), about 1.19, so the call is refused as before, while the first point gives about 0.24 and could be converted. Until now only Angle and PointCount were compared after that refusal. With ExpectSameCurves the intensities, uncertainties, squared cosines and widths must match the copy too. The explicit expectation of 2 points is not lost, because the copy is taken after the count has been asserted to be 2.

That test refuses the same points it filled the curves with, so intensities or widths copied too early would go unseen there. The other three refusals therefore get a test in which the refused data differ from the data already held. The curves start with the angles 0.1 and 0.2, the intensities 1 and 2 and both widths. The text "0.15 3\n90 3\n" must then fail with the message about 90 degrees, and the curves must still hold 0.1 as the first angle, 1 as the first intensity and both widths. If the first point were written before the second was checked, the 0.15 would show.

The decreasing case ends with 0.2 after 0.3, so its two leading points are valid and only the third is refused. In the case of zero intensities no single point is wrong, and the verdict needs the whole data set, which makes an early write most tempting there. Since none of the three refused texts has widths, a Resolution array cleared too soon also shows. I compare only the start of each message, because what this test pins down is the state of the curves, and the message only confirms that the intended refusal took place.

One case stays out on purpose. A point in the data may mark its width as unknown with NaN, while the curves are described as holding 0 for such a point. Where that translation happens still has to be checked before a test fixes it, so every width here is positive. The program itself does not change. The file needs the vector header for the list of widths, and its opening comment should mention that the direct tests can also hand in a resolution.

@@ -4,7 +4,8 @@
  * converts Qz to angles with the wavelength of the model named when it is called. It also forms
  * the result file names beside the model and refuses results that would replace the run's inputs.
  * ParseDataPoints and FillMeasuredCurves are tested directly, the latter with a wavelength and
- * weighting handed in. Each failure is a RunError whose message ends with " | " and the file, and
+ * weighting handed in and, in some tests, a resolution per point; refused data must leave the
+ * curves as they were. Each failure is a RunError whose message ends with " | " and the file, and
  * where known the line and the offending text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "base/RunError.h"
@@ -61,6 +63,24 @@
     return korvel::testing::RunErrorOf([&] { ReadDataFile(ws, ui); });
 }
 
+// Gives the points of `data` the resolutions `widths`, one per point: standard deviations in Qz
+// (1/A), which the two- and three-number points of ParseDataPoints do not carry.
+DataPoints WithResolutions(DataPoints data, const std::vector<double>& widths) {
+    data.WithResolution = true;
+    for (std::size_t i = 0; i < data.Points.size(); ++i) data.Points[i].Resolution = widths.at(i);
+    return data;
+}
+
+// Compares everything FillMeasuredCurves takes from the data, value for value.
+void ExpectSameCurves(const CurveArrays& actual, const CurveArrays& expected) {
+    EXPECT_EQ(actual.PointCount, expected.PointCount);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.MeasuredIntensity, expected.MeasuredIntensity);
+    EXPECT_EQ(actual.Uncertainty, expected.Uncertainty);
+    EXPECT_EQ(actual.CosSquared, expected.CosSquared);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+}
+
 }  // namespace
 
 TEST(ReadDataFile, CountsCompletePointsWithOrWithoutAFinalLineEnd) {
@@ -105,6 +125,8 @@
     EXPECT_FALSE(ws.Weighting.FractionWeights);
     // Cos squared is computed from the angle read in degrees.
     EXPECT_DOUBLE_EQ(ws.Curves.CosSquared[0], std::pow(std::cos(0.1 * std::numbers::pi / 180), 2));
+    // The third column is the uncertainty; a .dat file never carries a resolution.
+    EXPECT_TRUE(ws.Curves.Resolution.empty());
 }
 
 TEST(ReadDataFile, AppliesTheWeightingChosenInTheDialog) {
@@ -311,6 +333,24 @@
     Workspace data = RunIn(dir, false, Lines(5));
     data.Settings.DataFileName = "ml.pct";
     EXPECT_NE(FailureOf(data, ui).find("ml.pct"), std::string::npos);
+}
+
+TEST(FillMeasuredCurves, CarriesAResolutionOnlyWhenTheDataGiveOne) {
+    const DataPoints plain = ParseDataPoints("0.1 2\n0.2 4\n", "d.dat", false);
+    const std::vector<double> widths{0.001, 0.002};
+    WeightingState fresnel;
+    fresnel.FresnelWeights = true;
+    // The widths are in Qz whether the abscissa is an angle or Qz, so neither form converts them.
+    for (const bool qz : {false, true}) {
+        CurveArrays curves;
+        FillMeasuredCurves(WithResolutions(plain, widths), qz, 1.54, fresnel, curves);
+        ASSERT_EQ(curves.PointCount, 2);
+        EXPECT_EQ(curves.Resolution, widths);
+        // Filling the same curves from data without widths leaves none of the earlier ones.
+        FillMeasuredCurves(plain, qz, 1.54, fresnel, curves);
+        EXPECT_EQ(curves.PointCount, 2);
+        EXPECT_TRUE(curves.Resolution.empty());
+    }
 }
 
 TEST(FillMeasuredCurves, TakesTheFilesUncertaintiesOverAnyWeighting) {
@@ -343,7 +383,8 @@
 TEST(FillMeasuredCurves, LeavesTheCurvesAsTheyWereWhenAPointIsRefused) {
     // Qz is converted with the wavelength handed in: 0.5 1/A has a glancing angle at
     // 1.54 A but none at 30 A, and the data's last point decides only at the end.
-    const DataPoints data = ParseDataPoints("0.1 1\n0.5 1\n", "q.dat", false);
+    const DataPoints data =
+        WithResolutions(ParseDataPoints("0.1 1\n0.5 1\n", "q.dat", false), {0.001, 0.002});
     // At 1.54, 0.5 * 1.54 / 4 pi ≈ 0.061 gives an angle. At 30.0, 0.5 * 30 / 4 pi ≈ 1.19 does not,
     // though the first point's 0.1 * 30 / 4 pi ≈ 0.24 would.
     WeightingState fresnel;
@@ -353,12 +394,38 @@
     ASSERT_EQ(curves.PointCount, 2);
     EXPECT_NEAR(curves.Angle[1],
                 std::asin(0.5 * 1.54 / (4 * std::numbers::pi)) * 180 / std::numbers::pi, 1e-12);
-    // The copy shows that the refused call leaves Angle and PointCount as they were, even though
-    // the first point could be converted.
+    // The copy shows that the refused call leaves the measured curve as it was, even though the
+    // first point could be converted.
     const CurveArrays before = curves;
     const std::string failure = korvel::testing::RunErrorOf(
         [&] { FillMeasuredCurves(data, true, 30.0, fresnel, curves); });
     EXPECT_EQ(failure.rfind("Qz out of range. | q.dat, line 2: '0.5'", 0), 0u) << failure;
-    EXPECT_EQ(curves.Angle, before.Angle);
-    EXPECT_EQ(curves.PointCount, 2);
-}
+    ExpectSameCurves(curves, before);
+}
+
+TEST(FillMeasuredCurves, KeepsTheEarlierCurveWhenOtherDataAreRefused) {
+    WeightingState fresnel;
+    fresnel.FresnelWeights = true;
+    CurveArrays curves;
+    FillMeasuredCurves(
+        WithResolutions(ParseDataPoints("0.1 1\n0.2 2\n", "first.dat", false), {0.001, 0.002}),
+        false, 1.54, fresnel, curves);
+    ASSERT_EQ(curves.PointCount, 2);
+    const CurveArrays before = curves;
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // The refused data differ from the earlier ones from the first point on and carry no
+    // resolution, so a value written or a column cleared before the refusal would show.
+    for (const Case& c :
+         {Case{"0.15 3\n90 3\n", "Glancing angle of 90 degrees or more."},
+          Case{"0.15 3\n0.3 3\n0.2 3\n", "Data points must be in increasing order of angle."},
+          Case{"0.15 0\n0.3 0\n", "Every measured intensity of the data file is 0"}}) {
+        const DataPoints refused = ParseDataPoints(c.text, "next.dat", false);
+        const std::string failure = korvel::testing::RunErrorOf(
+            [&] { FillMeasuredCurves(refused, false, 1.54, fresnel, curves); });
+        EXPECT_EQ(failure.rfind(c.message, 0), 0u) << failure;
+        ExpectSameCurves(curves, before);
+    }
+}
